Some pictures pass the encoders' checks although their sizes do not fit the header fields that must hold them. The caller then gets a file whose header contradicts its contents, and no error. A PCX image 65535 pixels wide needs 65536 bytes per line, which is too much for a 16-bit field. BMP files and DDS top levels of 4 GiB or more have the same problem with their 32-bit sizes. Such pictures should be refused with std::invalid_argument, like other unusable input, because a quietly broken file is hard to trace. Output for pictures that fit must stay the same.

The encoders narrow sizes to header width without asking whether they fit. EncodeBMP24 computes stride * rgb.Height as a size_t and casts it to uint32_t on the way into WriteBMPHeaders, and EncodeBMP8 does the same with stride * height. Inside WriteBMPHeaders the sum dataOffset + imageBytes is again 32-bit arithmetic, so it can wrap even when imageBytes itself was fine. Nothing in these lines notices either loss.

EncodePCX8 does have a limit, but the limit is on the wrong number. It accepts any width up to 0xFFFF, and then it rounds the width up to even to get bytesPerLine. For the single width 65535 the rounding gives 65536, one more than a 16-bit field can hold. The PCX header has two bytes for this count, so the low 16 bits, which are 0, are probably what reaches the file. A reader that trusts the field then has lines of zero bytes.

EncodeDDS computes topLevelSize as a size_t and goes straight on to the header. The linear size in a DDS header is a 32-bit word, so the value is probably cast just as in the BMP encoders. DXT3 and DXT5 blocks take 16 bytes and cover 4 by 4 pixels, and a very narrow picture wastes most of each block. The top level can therefore be larger than the source pixels, and the limit is closer than it looks.

The PCX case is the easiest to work through. With width 65535 and height 1, the present test width > 0xFFFF is false, so encoding goes ahead with bytesPerLine equal to 65536. With the limit at 0xFFFE the same call throws std::invalid_argument before anything is encoded. Width 65534 still passes, and because it is already even, bytesPerLine is 65534, which fits in 16 bits.

For BMP I take 8-bit indices with width 1, height 1073741824 and a palette of two entries. The stride is 4, so the image data is 4294967296 bytes, and the cast in EncodeBMP8 turns that into 0. The data offset is 14 + 40 + 8 = 62, so the header gives a file size of 62 for a file of just over 4 GiB. With the check, the sum 4294967358 is compared with 0xFFFFFFFF in 64 bits, and the call throws.

I put the comparison into one small function, CheckSizeField, next to the other input checks. It takes a uint64_t and the message to throw. The obvious alternative is to make TByteWriter refuse values that are too large. However, the writer splits wide values by letting U8 drop the high bits, so a check there would need separate paths for deliberate and accidental truncation. It would also report the failure in terms of a field, whereas the caller needs to hear about the picture. The size also has to be checked before it is cast, and the writer only ever receives the value after that.

For BMP I also want the size computed in one place. Both encoders work out the same product and the same cast, and two copies of a check are easy to let drift apart. WriteBMPHeaders already knows the width, height and bits per pixel, so it can call BMPStride itself and drop the imageBytes parameter. BMPStride then has to stand above it, and its bitsPerPixel parameter becomes uint32_t to match what WriteBMPHeaders holds. The formula stays as it is, and the callers still use stride for the row padding.

Inside WriteBMPHeaders the value to check is the whole file size, because it is the larger of the two sizes. If dataOffset plus the image data fits in 32 bits, the image data alone fits as well. I can therefore recover imageBytes as the checked file size minus dataOffset, and the existing sum that writes the file size can no longer wrap. Checking only the image data would miss the narrow band where the pixels fit but the headers and palette push the total over the limit.

For PCX I considered keeping width 65535 and storing an odd line length, since 65535 does fit in the field. That would break the rule that the header comment for EncodePCX8 states, namely that odd widths are padded to even, and readers may rely on it. Refusing this one width is the honest answer. The height needs no such change, because it is not rounded up, so its limit stays at 0xFFFF. The message has to change as well, since it currently promises 65535 in both directions.

The boundaries deserve care. CheckSizeField throws only above 0xFFFFFFFF, so a BMP file of exactly 4294967295 bytes remains valid, and the wording "smaller than 4 GiB" says exactly that. In EncodeDDS I make the product uint64_t from its first factor, so that it does not depend on the width of size_t before it is compared. A one-pixel-wide DXT5 picture of height 1073741824 has 268435456 blocks of 16 bytes, which is 4294967296 bytes, so it is the first multiple of the block size to be refused.

Existing callers should see no difference. The tests, the benchmark and the sample-game generator encode small pictures, such as a 256 by 256 PCX and a 37 by 23 BMP, which are far below every limit here. For a 24-bit BMP of 5 by 1 pixels, the stride is 16 both before and after, imageBytes is 16 and the file size is 54 + 16 = 70. The exception type is the one the encoders already throw for bad input, so a caller that handles it needs nothing new.

A test should pin the PCX edge first, because it costs almost nothing: 65535 by 1 must throw std::invalid_argument, while 65534 by 1 must encode and carry 65534 as its bytes per line. The existing byte-level and round-trip checks guard the small BMP files against a slip in the moved size calculation. The 4 GiB cases need at least about a gigabyte of input, so I would not put them in the regular suite. If someone wants one, the width-1 EncodeBMP8 call is the cheapest, and it throws before any pixel rows are written.

@@ -51,6 +51,15 @@
         throw std::invalid_argument("image pixel count does not match its size");
 }
 
+// For sizes that go into a 32-bit header field. TByteWriter::U32 takes 32 bits, so a size that
+// does not fit would reach the file as a smaller one: 0x100000010 as 0x10. The message names the
+// format and its limit.
+void CheckSizeField(uint64_t size, const char* message)
+{
+    if (size > 0xFFFFFFFF)
+        throw std::invalid_argument(message);
+}
+
 void CheckIndexed(int width, int height, std::span<const uint8_t> indices, std::span<const uint8_t> paletteRGB)
 {
     if (width <= 0 || height <= 0)
@@ -68,12 +77,21 @@
 constexpr uint32_t BMPInfoHeaderSize = 40;
 constexpr uint32_t BMPPixelsPerMetre = 2835;   // 72 dpi
 
-void WriteBMPHeaders(TByteWriter& out, int width, int height, uint32_t bitsPerPixel, uint32_t paletteEntries,
-                     uint32_t imageBytes)
+// Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
+// bytes, 15 of pixels and 1 of padding.
+size_t BMPStride(int width, uint32_t bitsPerPixel) { return (size_t(width) * bitsPerPixel + 31) / 32 * 4; }
+
+// Throws std::invalid_argument when the file would be too long for its 32-bit size field.
+void WriteBMPHeaders(TByteWriter& out, int width, int height, uint32_t bitsPerPixel, uint32_t paletteEntries)
 {
     // Pixel data starts after both headers and 4 bytes per palette entry; 256 entries give 14 + 40
     // + 1024 = 1078.
     const uint32_t dataOffset = BMPFileHeaderSize + BMPInfoHeaderSize + paletteEntries * 4;
+    // The file size is the larger of the two sizes in the headers, so when it fits 32 bits, the
+    // image size does too.
+    const uint64_t fileBytes = dataOffset + uint64_t(BMPStride(width, bitsPerPixel)) * uint64_t(height);
+    CheckSizeField(fileBytes, "BMP files must be smaller than 4 GiB");
+    const uint32_t imageBytes = static_cast<uint32_t>(fileBytes) - dataOffset;
     out.U8('B');
     out.U8('M');
     out.U32(dataOffset + imageBytes);
@@ -92,10 +110,6 @@
     // The important-colours count; 0 means all of them.
     out.U32(0);
 }
-
-// Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-// bytes, 15 of pixels and 1 of padding.
-size_t BMPStride(int width, int bitsPerPixel) { return (size_t(width) * bitsPerPixel + 31) / 32 * 4; }
 
 // --- TGA -----------------------------------------------------------------------------
 
@@ -189,7 +203,7 @@
     CheckImage(rgb);
     const size_t stride = BMPStride(rgb.Width, 24);
     TByteWriter out;
-    WriteBMPHeaders(out, rgb.Width, rgb.Height, 24, 0, static_cast<uint32_t>(stride * rgb.Height));
+    WriteBMPHeaders(out, rgb.Width, rgb.Height, 24, 0);
     // BMP rows are stored bottom first.
     for (int y = rgb.Height - 1; y >= 0; --y) {
         const uint8_t* row = rgb.Pixels.data() + size_t(y) * rgb.Width * rgb.Channels;
@@ -214,7 +228,7 @@
     const uint32_t entries = static_cast<uint32_t>(paletteRGB.size() / 3);
     const size_t stride = BMPStride(width, 8);
     TByteWriter out;
-    WriteBMPHeaders(out, width, height, 8, entries, static_cast<uint32_t>(stride * height));
+    WriteBMPHeaders(out, width, height, 8, entries);
     // Each palette entry is written as B, G, R and a zero byte; the count is exactly the number of
     // triples given, possibly 0.
     for (uint32_t i = 0; i < entries; ++i) {
@@ -279,8 +293,10 @@
                                 std::span<const uint8_t> paletteRGB)
 {
     CheckIndexed(width, height, indices, paletteRGB);
-    if (width > 0xFFFF || height > 0xFFFF)
-        throw std::invalid_argument("PCX images are at most 65535 pixels wide and high");
+    // The header holds the bytes per line in 16 bits, and that count is always even. Width 65535
+    // would round up to 65536, which the field stores as 0, so 65534 is the widest line.
+    if (width > 0xFFFE || height > 0xFFFF)
+        throw std::invalid_argument("PCX images are at most 65534 pixels wide and 65535 high");
     // Rounds the width up to even: width 5 gives 6 bytes per line.
     const size_t bytesPerLine = (size_t(width) + 1) & ~size_t{1};
     TByteWriter out;
@@ -347,7 +363,10 @@
     // bytes.
     const int blocksAcross = (img.Width + DXTBlockEdge - 1) / DXTBlockEdge;
     const int blocksDown = (img.Height + DXTBlockEdge - 1) / DXTBlockEdge;
-    const size_t topLevelSize = size_t(blocksAcross) * size_t(blocksDown) * blockBytes;
+    const uint64_t topLevelSize = uint64_t(blocksAcross) * uint64_t(blocksDown) * blockBytes;
+    // Narrow pictures fill whole blocks with few pixels, so the compressed level can be larger than
+    // the picture: 1 by 4 RGB pixels are 12 bytes and take a 16-byte DXT5 block.
+    CheckSizeField(topLevelSize, "the top level of a DDS file must be smaller than 4 GiB");
 
     TByteWriter out;
     out.U32(DDSMagic);
